The autoplay bot picks health and armour pickups without regard to how much they restore. A badly hurt hero walks to a tiny health pack even when one that would heal him fully lies a few metres farther on. A pickup holding both health and armour is also judged by only one of the two, so he can ignore health he needs. Make the choice weigh how much of the missing health or shield a pickup gives, and let health and armour lying together both count. Health or armour worth nothing should not attract him.

The choice of pickup starts in KindOf, which reduces a whole item list to one PickupKind. GoalOf then compares that kind with the needs and sets a weight which, by its own comment, scales the distance to the pickup. Two pieces of information are lost on the way: how many points the pickup gives, and whether it holds more than one useful thing.

The missing amount matters most for health. Every health pickup gets the fixed weight 0.5, whether it restores a few points or fills the bar. Say the hero has 40 of 100 health, a pack worth 10 points lies 20 m away and a pack worth 60 points lies 24 m away. The weighted distances today are 10 and 12, so he goes for the small pack and is still badly hurt after taking it.

The single kind is the second problem. In the loop of KindOf, a health entry sets the kind to Health and a later armour entry overwrites it with Armour. With a list of health followed by armour, when only health is needed, GoalOf sees Armour, finds no need for it and reaches PickupGoal::None. With the entries in the opposite order, the same pickup would be accepted for health but refused for armour. The order of an item list should not decide this.

I replace the enum with a small struct, PickupContents, that holds a flag for a better gun and the sums of health and shield points. ItemType documents its amount as the health or shield given per unit taken, and ItemAmount says how many units there are, so the product of the two is what an entry offers. Summing also handles a list that names the same kind of item twice. The test for a better gun keeps its exact condition. It no longer returns early, but GoalOf still checks for the gun first, so a pickup with a better gun keeps the goal Weapon and the weight 1.

For the weight I want a value that is bounded and leaves a sufficient pack as it is today. FillWeight interpolates between kMeagreWeight, which is 2, and 1, by the share of the missing points that the pickup fills. Health multiplies the result by kHealthWeight, the present 0.5 under a name. A pack that heals everything therefore keeps 0.5, and one that heals almost nothing approaches 1, its plain distance. Armour that fills the shield keeps its present weight of 1, and meagre armour approaches 2.

With the example above, the small pack fills a sixth of the 60 missing points. Its weight becomes about 0.92 and its weighted distance about 18.3 m. The larger pack fills all of them, keeps 0.5 and stays at 12 m, so the hero now walks the extra 4 m. If the small pack lay only 5 m away, it would count as about 4.6 m and still win, which is right for a hurt hero who passes close by it.

Dividing the distance by the points given is a simpler formula, but I reject it. It has no upper bound for tiny packs, and it would reward a pack for points that the hero cannot use. Clamping the share to 1 means that two packs which both heal him fully are again compared by distance alone. Filtering out small packs would be worse, because a small pack may be the only one within reach.

The division in FillWeight needs a thought about zero. The caller computes the needs and passes them straight on to Next, and a need for health or armour is probably set only while the amount is below its maximum, so the missing points should be positive. Even with nothing missing, GoalOf calls FillWeight only when the points given are above zero. The quotient is then infinite, Clamp01 brings it to 1, and the weight is that of a sufficient pickup. I add no extra guard for this.

Asking for more than zero points has one visible consequence. A health or armour entry with an amount of zero is a valid goal today, and it stops being one. I think that is correct, because walking there brings nothing. The hero would most likely stand next to such a pickup until his patience with it ran out.

The new weights also shift the balance between different kinds of goal, since they scale distances that are compared with one another. A meagre health pack loses most of its advantage over a gun, and meagre armour can lose to rounds that lie somewhat farther away. I accept this, because it is the same judgement: a detour should be worth what it brings. The bare-handed rule stays where it is, between health and armour, so an unarmed hero still takes health but no armour. The comment above GoalOf says that only arming counts then, which is already inaccurate, so I correct it while I describe the weight.

In Choose, the rule that keeps the hero on the way to the pickup already chosen becomes more important. The share a pack fills changes whenever his health changes, so two packs could swap places in the ranking during a walk. The existing condition already holds him to a health pickup once he is heading for it, and I keep it as it is. Its comment should name this second reason, and the comment above Choose should no longer promise simply the nearest pickup.

A test should place the 10-point and 60-point packs at 20 m and 24 m from a hero with 40 of 100 health and expect the farther one, then move the small pack to 5 m and expect that one. It should also offer a single pickup with health and armour, in both orders, and expect the goal Health when only health is needed and Armour when an armed hero needs only armour. A further case is a health entry of zero points, which should give no goal. Two packs that both heal fully should still be decided by distance.

@@ -25,21 +25,30 @@
 constexpr float kCalmDistance = 50.0f;   // metres: an unseen enemy farther than this leaves time for pickups
 constexpr float kPickupReach = 45.0f;    // metres: pickups farther than this are not worth a detour in a fight
 constexpr float kPickupPatience = 8.0f;  // seconds without getting closer to a pickup before giving it up
+constexpr float kHealthWeight = 0.5f;    // a pack that heals fully counts as this share of its distance
+constexpr float kMeagreWeight = 2.0f;    // health or armour that fills next to nothing counts this much farther
 
-enum class PickupKind { Other, Weapon, Health, Armour };
+// What a pickup's item list offers, all its entries together.
+struct PickupContents {
+  bool betterGun = false;  // a gun not carried yet, worth more than the best one
+  float health = 0;        // health points
+  float armour = 0;        // shield points
+};
 
-PickupKind KindOf(const character::ItemPickup& p, const character::Inventory& inv, const character::ItemType* best) {
+PickupContents ContentsOf(const character::ItemPickup& p, const character::Inventory& inv,
+                          const character::ItemType* best) {
   const auto& types = character::ItemTypes::Content();
-  PickupKind kind = PickupKind::Other;
+  PickupContents contents;
   for (const character::ItemAmount& e : p.itemList) {
     const character::ItemType* t = types.Find(e.itemType);
     if (!t) continue;
     if (t->IsWeapon() && inv.GetItemCount(t->name) == 0 && (!best || WeaponScore(*t) > WeaponScore(*best)))
-      return PickupKind::Weapon;
-    if (t->kind == character::ItemKind::Health) kind = PickupKind::Health;
-    else if (t->kind == character::ItemKind::Armour) kind = PickupKind::Armour;
+      contents.betterGun = true;
+    float points = t->amount * static_cast<float>(e.amount);
+    if (t->kind == character::ItemKind::Health) contents.health += points;
+    else if (t->kind == character::ItemKind::Armour) contents.armour += points;
   }
-  return kind;
+  return contents;
 }
 
 // Whether the pickup holds rounds, with room for them, for a gun the inventory carries.
@@ -52,6 +61,12 @@
       if (gun.IsWeapon() && gun.ammo == t->name && inv.GetItemCount(gun.name) > 0) return true;
   }
   return false;
+}
+
+// The weight of a pickup that gives `points` (above 0) where `missing` are wanted: 1 when it
+// fills them all, rising to kMeagreWeight as it fills less.
+float FillWeight(float points, float missing) {
+  return eng::LerpF(kMeagreWeight, 1.0f, eng::Clamp01(points / missing));
 }
 
 }  // namespace
@@ -93,20 +108,25 @@
 }
 
 // What the pickup would be fetched for, None when it meets no need; `weight` scales its
-// distance (health counted nearer). Bare handed, only arming counts: a gun, or rounds for an
-// empty one carried.
+// distance (health counted nearer; health and armour farther the less of the missing points
+// they fill). Bare handed, only health and arming count: a gun, or rounds for an empty one
+// carried.
 PickupGoal AutoplayPickups::GoalOf(const character::ItemPickup& p, const HeroSight& hero, const PickupNeeds& needs,
                                    float& weight) const {
-  PickupKind kind = KindOf(p, *hero.inv, hero.best);
+  const character::Health& health = *hero.health;
+  PickupContents contents = ContentsOf(p, *hero.inv, hero.best);
   bool rounds = GivesRoundsForCarriedGun(p, *hero.inv);
   weight = 1;
-  if (kind == PickupKind::Weapon || (!hero.armed && rounds)) return PickupGoal::Weapon;
-  if (kind == PickupKind::Health && needs.health) {
-    weight = 0.5f;
+  if (contents.betterGun || (!hero.armed && rounds)) return PickupGoal::Weapon;
+  if (contents.health > 0 && needs.health) {
+    weight = kHealthWeight * FillWeight(contents.health, health.maxHealth - health.HealthAmount());
     return PickupGoal::Health;
   }
   if (!hero.armed) return PickupGoal::None;
-  if (kind == PickupKind::Armour && needs.armour) return PickupGoal::Armour;
+  if (contents.armour > 0 && needs.armour) {
+    weight = FillWeight(contents.armour, health.maxShield - health.ShieldAmount());
+    return PickupGoal::Armour;
+  }
   if (rounds && needs.ammo) return PickupGoal::Ammo;
   return PickupGoal::None;
 }
@@ -117,7 +137,8 @@
   return givenUp;
 }
 
-// The nearest pickup that meets a need, within reach (bare handed, any gun is worth the walk).
+// The pickup that meets a need at the least weighted distance (see GoalOf), within reach (bare
+// handed, any gun is worth the walk).
 std::optional<Vec3> AutoplayPickups::Choose(eng::Scene& scene, const HeroSight& hero, const PickupNeeds& needs,
                                             PickupGoal& goal) const {
   std::optional<Vec3> chosen, current;
@@ -142,8 +163,9 @@
       goal = g;
     }
   }
-  // Stay on the way to the pickup already chosen (a path round a block can make another one
-  // look nearer for a while), unless health is wanted and this one gives none.
+  // Stay on the way to the pickup already chosen (a path round a block, or a change in the
+  // points missing, can make another one look better for a while), unless health is wanted and
+  // this one is not fetched for it.
   if (current && !(goal == PickupGoal::Health && currentGoal != PickupGoal::Health)) {
     goal = currentGoal;
     return current;
